The property bag tests check reading against raw registry bytes and writing against raw registry bytes, but nothing checks that a setting saved through the bag comes back when it is loaded again. Components depend on exactly that between two runs. Please cover saving and then loading through the bag, both directly and from the saved registry file, including deleted values. Please also cover what a write does to a value that already exists, including a refused write, names that differ in case, and a bag opened again after its key was missing.

The opening comment describes how the tests are built. Read tests store raw bytes through a plain RegKey and fetch them through the bag, and write tests go the other way, so neither direction is checked against itself. That is a sound base, because a mistake made equally in both directions cannot hide. It also means that no test does what a component does, which is to hand a value to Write and later ask Read for it.

The gap matters because printer plug-ins load their settings from this bag and save them to it. A component passes the type it wants in the variant given to Read, and the stored form need not have that type. A boolean, for instance, is kept as a number in the registry. The two conversions can each look right against fixed bytes and still fail to meet, most easily for negative numbers and booleans.

I want the round trip in addition to the raw checks, not instead of them. A round trip alone would accept a bag that stores the wrong registry type and undoes the mistake on reading. So the byte comparisons stay, and the opening comment gets a sentence saying that one further test saves and loads through the bag. Without that sentence the comment would no longer describe the whole set.

The save also has to reach the disk. Registry writes change the tree in memory, and Flush writes the file. Reading back from the same bag therefore shows only that the memory tree holds the value. I flush the fixture's registry, build a second Registry over the same FilePath, and open a second bag on it with KEY_QUERY_VALUE. That access does not create a missing key, so the second bag opens only if the key really came from the file.

An alternative is to reset the fixture's registry and load it again in place. That does not fit well, because the bag refuses a second Open with E_UNEXPECTED and cannot be copied or assigned. The fixture's bag would keep its handle to the old tree. A second Registry and a second bag avoid this, and they let one loop run the same cases against both bags. The loaded registry is declared before its bag, so the bag is destroyed first.

The cases are chosen where the stored form and the requested type can differ. They hold negative numbers of eight, sixteen and thirty-two bits, the largest unsigned 32-bit number, both booleans and several texts. Each case passes a variant of the right type with a different value. If Read returned S_OK and left the variant untouched, the comparison would fail. For that reason the false case starts from true, and the empty text starts from "default".

Take LONG(-5) as an example. Today no check passes it to Write and then reads it back. In the new test it is written under "Negative I4", and Read receives LONG(0) and has to return S_OK with LONG(-5). This holds whether the registry keeps the bits of the number or its decimal text, since both convert to a signed 32-bit number. I leave the storage form out of this test on purpose, as the round trip is about what the component gets back.

The texts are chosen with the file format in mind. A backslash and quotation marks have to be escaped there, and a text with a line break needs the hexadecimal form. The euro sign has a non-zero high byte in UTF-16, so it shows whether both bytes of a unit survive. The test also expects LoadErrorCount to be 0 on the loaded registry. A line that cannot be read then shows up by itself, as well as through a missing value.

Deletion needs its own step. If "Gone" were written and deleted before the first Flush, the file would never contain it, and the check would prove little about saving. So the test flushes once with the value present, deletes it by writing an empty variant, and flushes again. Both bags must then answer E_INVALIDARG for "Gone" and empty the variant that came in holding LONG(5).

Writing over an existing value is a separate question. The loop in the write test checks that a refused write leaves no value, but it uses a name of its own for each case. That does not show what happens when a setting is already there. A bag that deleted the old value before refusing the new one would pass that loop and still lose the user's setting. The new test writes a number, then a text, then a boolean under one name, and compares type and bytes after each write.

After those three writes the value is REG_DWORD with the bytes of 1. The test then offers 1.5, a 64-bit integer and an array to the same name. Each write has to return E_FAIL, and the stored type and bytes have to be those of the boolean after every attempt. The bag promises to write nothing for such types, so this expectation follows from its contract and not from a detail of how it is implemented.

Names belong in the same picture, because the registry compares them ignoring case and keeps the first spelling. The boolean is therefore written as "VALUE" over "Value", and the key must still list just "Value". On the reading side, one more case in the table asks for "text12". The value is stored as "Text12" with the text "12", so a request for a LONG has to give 12. Today the neighbouring rows ask for it only in its stored spelling.

Several places now compare the type and bytes that the plain key sees, so I put that into a fixture helper, ExpectStored. It also checks that QueryValue returns ERROR_SUCCESS. The present write loop keeps that result in found but tests it only for refused values, so an accepted value that went missing is noticed only through its type and bytes. With the helper, the failure names the missing value directly. The refused branch still requires ERROR_FILE_NOT_FOUND.

Lastly, a component may look for its settings before anything has been saved. The last test already expects ERROR_FILE_NOT_FOUND from reader and then lets writer create the key, but it does not use reader afterwards. I extend it there. The reader must refuse a write with E_FAIL while it has no key, open successfully now that the key exists, and read the 4 that writer stores under "Copies". This pins down that a failed Open does not use up the bag's single opening, while the E_UNEXPECTED check at the start of that test stays.

@@ -2,7 +2,9 @@
  * Drives fyx::PropertyBagReg over a registry kept in a temporary directory. The fixture opens one
  * key twice, as the bag under test and as a plain RegKey. Read tests store raw bytes through the
  * RegKey and fetch them through the bag; write tests go the other way, so neither direction is
- * checked against itself. The last test covers opening, missing keys and reference counting.
+ * checked against itself. One further test saves through the bag and loads again, from the same bag
+ * and from the registry file, as a component does between two runs. The last test covers opening,
+ * missing keys and reference counting.
  */
 #include "Lumo/foundation/PropertyBagReg.h"
 
@@ -38,6 +40,16 @@
         if (terminator)
             bytes += QByteArray(2, '\0');
         return bytes;
+    }
+
+    // Compares a value's type and bytes as the plain key sees them, without the bag's own reading.
+    void ExpectStored(const QString& name, DWORD type, const QByteArray& data)
+    {
+        DWORD storedType = REG_NONE;
+        QByteArray storedData;
+        EXPECT_EQ(key.QueryValue(name, &storedType, &storedData), ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(storedData, data);
     }
 
     // Four bytes, lowest first, so 7 is 07 00 00 00.
@@ -92,6 +104,8 @@
     } cases[] = {
         {"Text12", Variant(LONG(0)), S_OK, Variant(LONG(12))},
         {"Text12", Variant(), S_OK, Variant(QStringLiteral("12"))},
+        // Names are compared ignoring case.
+        {"text12", Variant(LONG(0)), S_OK, Variant(LONG(12))},
         {"AllOnes", Variant(LONG(0)), S_OK, Variant(LONG(-1))},
         {"AllOnes", Variant(), S_OK, Variant(DWORD(0xFFFFFFFF))},
         {"AllOnes", Variant(std::int16_t(0)), S_OK, Variant(std::int16_t(-1))},
@@ -149,17 +163,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bag.Write(QLatin1String(c.name), c.value), c.hr);
-        DWORD type = REG_NONE;
-        QByteArray data;
-        const LONG found = key.QueryValue(QLatin1String(c.name), &type, &data);
         // A refused write must leave no value behind, and then there is no type or data to
         // compare.
         if (c.type == REG_NONE) {
-            EXPECT_EQ(found, ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(key.QueryValue(QLatin1String(c.name), nullptr, nullptr), ERROR_FILE_NOT_FOUND);
             continue;
         }
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(data, c.data);
+        ExpectStored(QLatin1String(c.name), c.type, c.data);
     }
 
     // Empty and null delete; deleting what is not there succeeds.
@@ -170,6 +180,78 @@
         EXPECT_FALSE(key.HasValue(QStringLiteral("I4")));
     }
     EXPECT_EQ(bag.Write(QStringLiteral("I4"), Variant()), S_OK) << "deleting a missing value";
+}
+
+TEST_F(PropertyBagRegTest, WritesReplaceWhatIsStored)
+{
+    const QString name = QStringLiteral("Value");
+    // Each write changes the registry type, so a type or bytes left from the one before would show.
+    ASSERT_EQ(bag.Write(name, Variant(LONG(7))), S_OK);
+    ExpectStored(name, REG_DWORD, Dword(7));
+    ASSERT_EQ(bag.Write(name, Variant(QStringLiteral("photo"))), S_OK);
+    ExpectStored(name, REG_SZ, Utf16(QStringLiteral("photo"), true));
+    // Another spelling is the same value, which keeps the name it was created with.
+    ASSERT_EQ(bag.Write(QStringLiteral("VALUE"), Variant(true)), S_OK);
+    ExpectStored(name, REG_DWORD, Dword(1));
+    EXPECT_TRUE(key.ValueNames() == QStringList{name});
+
+    // A refused write leaves the old value as it was.
+    for (const Variant& refused : {Variant(1.5), Variant::FromInteger(VT_I8, 1), Variant(SafeArray())}) {
+        SCOPED_TRACE(refused.Type());
+        EXPECT_EQ(bag.Write(name, refused), E_FAIL);
+        ExpectStored(name, REG_DWORD, Dword(1));
+    }
+}
+
+TEST_F(PropertyBagRegTest, SavedSettingsLoadAgain)
+{
+    const struct
+    {
+        const char* name;
+        Variant value;
+        // Has the type of value but other contents, so a Read that changes nothing is noticed.
+        Variant asked;
+    } cases[] = {
+        {"Lowest I1", Variant(static_cast<signed char>(-128)), Variant(static_cast<signed char>(0))},
+        {"Negative I2", Variant(std::int16_t(-3)), Variant(std::int16_t(0))},
+        {"Negative I4", Variant(LONG(-5)), Variant(LONG(0))},
+        {"Highest UI4", Variant(DWORD(0xFFFFFFFF)), Variant(DWORD(0))},
+        {"On", Variant(true), Variant(false)},
+        {"Off", Variant(false), Variant(true)},
+        {"Empty text", Variant(QString()), Variant(QStringLiteral("default"))},
+        // Characters that the registry file has to escape or write as bytes.
+        {"Quoted", Variant(QStringLiteral("\"C:\\out\"")), Variant(QString())},
+        {"Two lines", Variant(QStringLiteral("one\ntwo")), Variant(QString())},
+        {"Euro", Variant(QStringLiteral("\u20ac 12")), Variant(QString())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(bag.Write(QLatin1String(c.name), c.value), S_OK);
+    }
+    // Saved once before it is deleted, so that the second save has to take it out of the file.
+    ASSERT_EQ(bag.Write(QStringLiteral("Gone"), Variant(LONG(7))), S_OK);
+    ASSERT_TRUE(registry->Flush());
+    ASSERT_EQ(bag.Write(QStringLiteral("Gone"), Variant()), S_OK);
+    ASSERT_TRUE(registry->Flush());
+
+    Registry loaded(registry->FilePath());
+    EXPECT_EQ(loaded.LoadErrorCount(), 0);
+    fyx::PropertyBagReg loadedBag;
+    // This access does not create the key, so it must have come from the file.
+    ASSERT_EQ(loadedBag.Open(loaded.Root(HKEY_CURRENT_USER), kKey, KEY_QUERY_VALUE), S_OK);
+
+    for (fyx::PropertyBagReg* from : {&bag, &loadedBag}) {
+        SCOPED_TRACE(from == &bag ? "same bag" : "loaded file");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Variant value = c.asked;
+            EXPECT_EQ(from->Read(QLatin1String(c.name), value, nullptr), S_OK);
+            EXPECT_EQ(value, c.value);
+        }
+        Variant gone(LONG(5));
+        EXPECT_EQ(from->Read(QStringLiteral("Gone"), gone, nullptr), E_INVALIDARG);
+        EXPECT_TRUE(gone.IsEmpty());
+    }
 }
 
 TEST_F(PropertyBagRegTest, KeyOnceAndInterfaces)
@@ -191,6 +273,15 @@
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     fyx::PropertyBagReg writer;
     EXPECT_EQ(writer.Open(registry->Root(HKEY_CURRENT_USER), QStringLiteral("Software\\New"), KEY_SET_VALUE), S_OK);
+    // The failed Open left the reader without a key: it refuses a write, and the same bag can be
+    // opened now that the key exists.
+    EXPECT_EQ(reader.Write(QStringLiteral("Copies"), Variant(LONG(1))), E_FAIL);
+    ASSERT_EQ(reader.Open(registry->Root(HKEY_CURRENT_USER), QStringLiteral("Software\\New"), KEY_QUERY_VALUE), S_OK);
+    // Both bags refer to one key, so the reader finds what the writer stores after that.
+    EXPECT_EQ(writer.Write(QStringLiteral("Copies"), Variant(LONG(4))), S_OK);
+    value = Variant(LONG(0));
+    EXPECT_EQ(reader.Read(QStringLiteral("Copies"), value, nullptr), S_OK);
+    EXPECT_EQ(value, Variant(LONG(4)));
 
     void* object = nullptr;
     ASSERT_EQ(bag.QueryInterface(IPropertyBag::kIid, &object), S_OK);
